`listProcesses` copies the name of every listed process into its reply exactly as the host has it. A program's file name on the host may hold bytes that are not UTF-8, and JSON text cannot carry these. One such process can therefore spoil the reply for all the others.

The listing should always give names that are valid UTF-8. A byte that is not part of valid UTF-8 should appear as a backslash, an `x` and two uppercase hexadecimal digits, for example `\xE9`. Names that are already valid UTF-8 should be listed unchanged.

`listProcesses` builds one object per process and puts `process.name` into it directly. That name is the file name of the program with which the process's command line begins, so for a process chosen by its pid it is whatever the host has there. Linux allows nearly any byte in a file name, and a program named in Latin-1 is enough to give a name that is not UTF-8.

The JSON library accepts such a `std::string` without complaint when the value is built. The trouble comes later: by default, `dump` in nlohmann's library throws a `type_error` when it meets a string with invalid UTF-8. The reply is one document, so a single odd name costs the user the whole list, including the processes whose names are fine. I infer that the reply is written with the default settings, which still has to be checked where the reply is sent. Even if it is written more leniently, the value that `listProcesses` returns should be one that any writer of JSON can handle.

The library offers a shorter way out. I could dump the name with `error_handler_t::replace` and parse it again, or leave the problem to whoever writes the reply. Both turn a bad byte into U+FFFD, so two programs whose names differ in just one such byte would look the same in the listing. Writing the byte in hexadecimal keeps that difference and tells the user what the name really holds. It costs a small UTF-8 check in this code, which I find acceptable because the rules are short and fixed. Leaving the process out, or refusing the command, would be worse, since the process does use the library and its counters are what the user asks for.

The check has to be as strict as the library's own, otherwise a name could pass here and still fail when it is written. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 begin nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has narrower bounds than the usual 0x80 to 0xBF, which rules out overlong forms, surrogates and code points above 0x10FFFF. A name that ends in the middle of a sequence needs care too: a missing byte reads as 0, which is below every lower bound, so the sequence counts as invalid and nothing is read past the end.

Take a program named with the bytes 63 61 66 E9, which is "café" in Latin-1. Today these four bytes go into the reply as they are, and a strict `dump` throws on the last one. With the new code, the first three bytes are copied. 0xE9 asks for two more bytes that are not there, so the listed name becomes `caf\xE9`. In the JSON text the backslash is itself escaped, and a client gets the seven characters back after parsing.

The same word in UTF-8 is 63 61 66 C3 A9. Here 0xC3 begins a sequence of two bytes and 0xA9 lies within the bounds, so both are copied and the name is listed exactly as today. An empty name also stays empty, because the loop has nothing to go through. When a sequence is invalid, just its first byte is written in hexadecimal and the check starts again at the next byte, so ED A0 80, a surrogate, becomes `\xED\xA0\x80`.

One ambiguity remains. A program whose name really contains the characters `\xE9` is listed in the same way as one with the byte 0xE9. I accept this, because doubling every backslash would change names that are listed correctly today. The pid stands beside the name and identifies the process in any case, and `endProcess` takes it.

A test should pin down the Latin-1 name and its listed form, and check that `dump` on the result does not throw. It should also cover a valid name with sequences of two, three and four bytes that comes through unchanged, a sequence cut off at the end, an overlong form such as C0 AF, and a surrogate. The process can be a copy of a small waiting program under a file name with such a byte, added by its pid. It is worth listing a second process with a plain name in the same test, to show that its entry is unaffected.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The control commands for the processes of the runtime library.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "simulator/control/CommandContext.h"
 #include "simulator/description/Description.h"
@@ -29,6 +33,25 @@
     return "process";
 }
 
+// Gives the length of the UTF-8 sequence with which `text` begins, 0 when it begins with none.
+std::size_t sequenceLength(std::string_view text) {
+    // A missing byte reads as 0, which continues no sequence.
+    auto const byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    unsigned const lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower bounds rule out overlong forms, surrogates and code points above 0x10FFFF.
+    unsigned const least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned const most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byteAt(1) < least || byteAt(1) > most) return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
 std::string nameFrom(CommandContext const& context, char const* argument) {
     std::string name = context.arguments.text(argument);
     // A name that does not fit is refused here, before any process is added or ended.
@@ -51,6 +74,26 @@
     return count;
 }
 
+// Gives the name of a program as JSON can carry it: the host allows bytes in it that are not UTF-8,
+// and each of these is written in hexadecimal, such as \xE9.
+std::string listedName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string listed;
+    while (!name.empty()) {
+        std::size_t const length = sequenceLength(name);
+        if (length > 0) {
+            listed += name.substr(0, length);
+        } else {
+            auto const byte = static_cast<unsigned char>(name.front());
+            listed += "\\x";
+            listed += digits[byte / 16];
+            listed += digits[byte % 16];
+        }
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return listed;
+}
+
 } // namespace
 
 Json listProcesses(CommandContext const& context) {
@@ -65,7 +108,7 @@
             counters[std::string(kCounterNames[i])] = process.counters[i];
         processes.push_back({{"pid", process.pid},
                              {"kind", nameOf(process.kind)},
-                             {"name", process.name},
+                             {"name", listedName(process.name)},
                              {"counters", counters}});
     }
     return {{"processes", processes}};
